The picture style list on the display settings tab offers the styles by name alone, so a learner has to pick one, leave settings and open a lesson to find out what it looks like. Show a small sample picture beside each style's name, using the picture of an item the program already knows, and the same item for the whole list so that the styles can be compared. The samples should follow the interface scale. A style without a picture of that item keeps just its name, and choosing and storing a style works as before.

The picture style control is a plain `QComboBox` bound with `bindPref` to `Prefs::imageStyle`. Its options come from `speaker::Speaker::styles()`, which gives an id and a label for each style. The id is stored and the label is shown, and nothing else reaches the learner. A style is a visual choice, so a name says little about it. The only way to judge one today is to choose it and then look at a picture somewhere else in the program.

Everything needed for a sample already exists. The coordinator has `items()`, the known items by reference, and `image(ref)`, which gives an item's picture name or none. The concrete `speaker::Speaker` has `image(name, style)`, which returns a null `QImage` when there is no picture in that style. The coordinator's `speaker()` returns the `appservices::Speaker` interface, which does not declare `image`. I therefore use `dynamic_pointer_cast` to reach the concrete class, and if the cast yields nothing the list simply keeps its labels.

I put the work in a small `StyleBox`, a `QComboBox` subclass local to this source file. The tab's own `showEvent` would be the obvious alternative, but it has no member that holds this combo box, and adding one would mean changing the class declaration for something that concerns one control. The subclass needs no `Q_OBJECT`, because it declares no signals or slots. It is still a `QComboBox` to `bindPref` and to anything that searches the tab's children by that type.

The timing matters because each sample costs a media lookup. Looking for samples in the constructor would charge that cost to a learner who never opens this tab, and the items may not be loaded yet at that point. Filling the icons when the popup opens would be cheaper still, but the closed box would then change size just as its list appears. So `StyleBox` looks when it is shown, before it calls `QComboBox::showEvent`. Once at least one picture is found, `sampled_` stops further searches. If none is found, the next show tries again, which covers content that arrives later.

One item serves the whole list, since different subjects would hide the difference between styles. An item may have pictures in only some styles, so the search keeps the item that covers the most. It stops at an item that covers them all, or after eight items that have a picture name. Items without a picture name do not count towards the eight. The limit keeps the number of lookups small when the content has few pictures, at the price of possibly missing a better item further on.

Take three styles and two items, where the first item has pictures in two styles and the second in all three. Today the list shows three labels and no icons. With the new box, the first item sets `bestCount` to 2, the second raises it to 3, and the search ends there with three icons from the second item. If only the first item existed, two rows would get icons and the third would keep its label alone. With no known items at all, the loop does not run, no icon is set and `sampled_` stays false.

The size has to follow the interface scale, which is chosen on this same tab. A `ThemeContextTracker` calls back at once and again on each change of the context, so the icon size is always `kSample` times `uiScale()`. At scale 1 that is 48×36, and at 1.25 it is 60×45. Each icon's pixmap is fitted into 144×108, three times the base size, so that it stays sharp at a larger scale or on a dense screen without another media lookup. `KeepAspectRatio` leaves pictures of another shape undistorted.

The box itself must also make room. By default, `QComboBox` fits its size to its contents on the first show only, so icons found on a later show would be squeezed into a box measured for text. Setting `AdjustToContents` makes it measure again when the icons arrive. The visible result is a box that is somewhat wider and probably taller than now once samples are present.

Storage is untouched. The box gets the same `styles` options that `bindPref` gets, and `bindPref` takes its labels from them in order, so the index of a picture matches its row. `setItemIcon` changes only a row's decoration and does not move the current index, so it should not trigger the binding to write. It is still worth checking that the binding never rebuilds its rows on a refresh, because that would drop the icons.

A test should show the tab with an item that has a picture in some styles and check that exactly those rows have a non-null icon. It should also check that the labels and the stored `imageStyle` are unchanged. A second case should show the tab without items, where every icon is null, then add an item, hide the tab and show it again, and expect the icons to appear. A third can change the context's scale to 1.25 and read an icon size of 60×45.

@@ -4,14 +4,22 @@
  * their own instead: `refresh` works out the one under the interface scale, and `readSelfRate` the
  * one under the toggles. `refresh` runs on saved-state and effective-scale changes. The
  * self-rating summary costs a read of the log, so it is fetched only at construction, when the tab
- * is shown and when its toggle flips.
+ * is shown and when its toggle flips. The sample pictures of the picture styles cost reads too, so
+ * `StyleBox` looks for them when it is shown, until it has some.
  */
 #include "Features/Settings/DisplayTab.h"
 
 #include <QCheckBox>
 #include <QComboBox>
 #include <QFontDatabase>
+#include <QIcon>
+#include <QImage>
+#include <QPixmap>
 #include <QPushButton>
+
+#include <memory>
+#include <optional>
+#include <vector>
 
 #include "App/Coordinator/AppCoordinator.h"
 #include "App/Speaker/Speaker.h"
@@ -19,11 +27,78 @@
 #include "Features/Settings/Pref.h"
 #include "Features/Settings/SettingsModels.h"
 #include "HQXThemeKit/Segmented.h"
+#include "HQXThemeKit/ThemeContext.h"
 #include "Localization/Localization.h"
 
 namespace settings {
 
 using apptypes::Prefs;
+
+namespace {
+
+// The list of picture styles, with the picture of one known item in each style beside its label.
+// Its rows are those of `styles`, in the same order.
+class StyleBox : public QComboBox {
+public:
+    StyleBox(app::AppCoordinator &app, Options<std::string> styles)
+        : app_(app), styles_(std::move(styles)) {
+        // The pictures may come after the first show: the box then grows to hold them.
+        setSizeAdjustPolicy(QComboBox::AdjustToContents);
+        new hqxthemekit::ThemeContextTracker(this, [this](hqxthemekit::ThemeContext *context) {
+            setIconSize(kSample * context->uiScale());
+        });
+    }
+
+protected:
+    void showEvent(QShowEvent *event) override {
+        if (!sampled_)
+            sample();
+        QComboBox::showEvent(event);
+    }
+
+private:
+    static constexpr QSize kSample{48, 36}; // before the UI scale
+    static constexpr int kTries = 8;        // items with a picture name looked at
+
+    // Takes the item with pictures in the most styles; a style it has none in keeps its label only.
+    void sample() {
+        const auto sound = std::dynamic_pointer_cast<speaker::Speaker>(app_.speaker());
+        if (!sound)
+            return;
+        std::vector<QImage> best;
+        std::size_t bestCount = 0;
+        int tries = 0;
+        for (const auto &[ref, item] : app_.items()) {
+            const std::optional<std::string> name = app_.image(ref);
+            if (!name)
+                continue;
+            std::vector<QImage> pictures;
+            std::size_t count = 0;
+            for (const auto &[id, label] : styles_) {
+                pictures.push_back(sound->image(name, id));
+                count += pictures.back().isNull() ? 0 : 1;
+            }
+            if (count > bestCount) {
+                best = std::move(pictures);
+                bestCount = count;
+            }
+            if (bestCount == styles_.size() || ++tries == kTries)
+                break;
+        }
+        // Kept larger than shown, to stay sharp at a larger scale or on a dense screen.
+        for (std::size_t i = 0; i < best.size(); ++i)
+            if (!best[i].isNull())
+                setItemIcon(int(i), QPixmap::fromImage(best[i].scaled(
+                                        kSample * 3, Qt::KeepAspectRatio, Qt::SmoothTransformation)));
+        sampled_ = bestCount > 0;
+    }
+
+    app::AppCoordinator &app_;
+    Options<std::string> styles_;
+    bool sampled_ = false;
+};
+
+} // namespace
 
 DisplayTab::DisplayTab(const SettingsContext &context, QWidget *parent)
     : Form(parent), context_(context) {
@@ -79,7 +154,7 @@
     Options<std::string> styles;
     for (const auto &[id, label] : speaker::Speaker::styles())
         styles.push_back({id, QString::fromStdString(label)});
-    auto *style = new QComboBox;
+    auto *style = new StyleBox(app, styles);
     bindPref(style, pref(app, &Prefs::imageStyle), styles);
     row(ltr("Kiểu ảnh minh hoạ"), style);
     reset_ = new QPushButton(ltr("Đặt lại mặc định"));
